The scratch folder tests only cover folders that cannot take the interface-file copy. Nothing checks that a folder with room stays unreported on standard error, so a needless message on a sound run would go unnoticed. Please cover that with TMPDIR set, with TMPDIR unset, and on a larger tmpfs where one can be mounted. Please also cover a TMPDIR that lies below a missing folder. Each case currently spells out its folder up to three times by hand, and the full-disk test does its own mounting although the test support offers that. Tidy both, keeping the present cases and checks.

The present cases all describe a failure. `check` always builds an expected first line starting with "Error: " and compares it with the first line of `r.err`, so it cannot express a run in which the folder is fine. A program that reported a scratch problem after a copy that worked would therefore pass. That is the main gap, because a false alarm about a disk is as misleading to a user as a missing one.

The second weakness is in `ScratchCase` itself. Its `shell`, `folder` and `tag` fields are three hand-written views of one fact, namely where TMPDIR points. The case for a limit in TMPDIR writes `$PWD/tmp` in the shell text, then `tmp` as the folder, then ` (TMPDIR)` as the tag. Adding sound folders in that form would mean writing more strings that have to agree, and a slip in one of them would look like a program fault.

I therefore reduce the description to the facts that vary: the folder, whether the file-size limit applies, the reason, and whether the copy itself failed. An empty folder already stands for the run's own folder, and the only case that uses it also unsets TMPDIR. So it can simply mean that TMPDIR is unset. `shell()` and `tag()` then derive the two strings from `folder` and `limited`.

The derived text has to be what the cases use today. For folder `tmp` with the limit, `shell()` gives `export TMPDIR="$PWD/tmp"; ulimit -f 1024; ` and `tag()` gives ` (TMPDIR)`, which are the strings now written by hand. For the empty folder with the limit they give `unset TMPDIR; ulimit -f 1024; ` and ` (TMPDIR is not set)`. The existing runs thus start with the same commands and expect the same line.

An empty `reason` marks a folder that can take the copy. I prefer that to a second fixture or a separate checking function, because both kinds of case share the start command, the time limit and the requirement that the run reaches its end. No failing case can have an empty reason by intent, since the reason is the cause that the message must give.

For a sound folder, `check` requires that `r.err` does not contain "interface-file copy". Both wordings of the message contain that phrase: "The scratch file of the interface-file copy cannot be written in " and "No scratch file for the interface-file copy can be made in ". One search therefore rules out either message anywhere on standard error, not just on its first line. I do not require standard error to be empty, because other output there is not what this test is about.

As an example, take TMPDIR set to `tmp` with no limit. Under the present lines the nearest thing I can write is a case with an empty reason, and `check` then expects a line ending in ` (TMPDIR): ` with nothing after the colon, which a quiet run fails. Under the new lines the same run passes when the phrase is absent, and fails with the whole of `r.err` printed when it is present.

A silent run must still be a real run, otherwise a program that never started would pass. So the check for "Select option : 99" in `TALVEX.LIS` applies to both kinds of case, and I move it ahead of the branch. The script is answered for a complete session ending in Terminate, so a run whose copy succeeds probably reaches that option too, but this is the first thing to confirm when the new cases run.

I leave the "** Cannot transfer global Result data" check to the failing cases, where it keeps its exact comparison with `during_copy`. Whether the library accepts everything in this minimal interface file after a good copy is a different question from whether the scratch folder is reported. Asserting it for the sound cases would rest on behaviour that the present checks do not establish.

For the failing side I add `missing/deeper`, a TMPDIR whose parent does not exist either. The system reports a path with a missing parent as "No such file or directory", just as it does for `missing`. The expected line is the one for a file that cannot be made, now with the longer folder name. It pins down that the message gives the folder as TMPDIR has it, not just the part that is missing. A TMPDIR that names an ordinary file would be interesting too, but its exact wording depends on how the program opens the file, so I leave that out.

The full file system test calls `mount` directly and carries a local `Unmount` struct to undo it. The end-to-end support header already declares `SmallFileSystem`, which makes the folder when it is missing, mounts a tmpfs of a given size, says through `mounted()` whether that worked, and unmounts by path. Using it drops the system header and the local struct. It also makes a second tmpfs test cheap. The object is local to the test while `dir` belongs to the fixture, so the unmount happens before the scratch folder is removed.

The full tmpfs keeps its size of 512 KB and its reason, "No space left on device". The new one has 64 MB, which is ample for a copy of about 1 MB. The pair shows that the size decides the outcome, not the kind of file system. They are separate tests because each may skip by itself, and a skip should not hide the result of the other. The sound cases with TMPDIR set and unset need no mount, so they run everywhere.

Two comments need to follow. The one above `scratch_zvf_file` says that the copy needs far more room than the limits below, which is no longer accurate once a 64 MB file system appears further down, so it has to name the file-size limit and the full tmpfs. The opening comment should also say that folders with room are covered. Nothing outside these tests depends on `ScratchCase`, since it lives in an unnamed namespace, so the change of its fields stays local.

@@ -3,10 +3,9 @@
 // at once on standard error, with its cause and the folder, and TMPDIR
 // named when the folder came from there: a folder that does not exist, a
 // file-size limit (with and without TMPDIR), and a full file system (a
-// small tmpfs, where the test may mount one).
+// small tmpfs, where the test may mount one).  A folder with room for the
+// copy (in TMPDIR, without it, and on a larger tmpfs) is not reported.
 #include <gtest/gtest.h>
-
-#include <sys/mount.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -19,7 +18,8 @@
 namespace {
 
 // A formatted interface file whose copy needs far more room than the
-// limits below (the record library writes about 1 MB for it): the global
+// file-size limit and the full tmpfs below leave it (the record library
+// writes about 1 MB for it): the global
 // record, one body and n motion records, as the file's layout has them
 // (the group name in 8 columns, four values of 16 columns per line, the
 // first value of a record its length in words).
@@ -50,13 +50,21 @@
 // (default body), back out and Terminate.
 const std::string kScratchScript = "@ WAIT OFF\nN\n3\n\nN\nRun one\nRun two\n1\n1\nvessel.zvf\n\n0\n99\n99\n";
 
+// Where the program is to make its scratch file, and what comes of it.
 struct ScratchCase {
     const char* what;
-    std::string shell;   // before the program is started by sh -c
-    std::string folder;  // relative to the run's folder, "" for the folder itself
-    std::string tag;     // what follows the folder
-    std::string reason;
-    bool during_copy;  // the copy itself failed (not the start of the library)
+    std::string folder;  // TMPDIR, relative to the run's folder; "" for no TMPDIR (the run's folder itself)
+    bool limited;        // run under the file-size limit
+    std::string reason;  // the cause that is said, "" when the folder can take the copy
+    bool during_copy;    // the copy itself failed (not the start of the library)
+
+    // What sh -c does before it starts the program.
+    std::string shell() const {
+        const std::string place = folder.empty() ? "unset TMPDIR; " : "export TMPDIR=\"$PWD/" + folder + "\"; ";
+        return place + (limited ? "ulimit -f 1024; " : "");
+    }
+    // What follows the folder in the message: where the folder came from.
+    std::string tag() const { return folder.empty() ? " (TMPDIR is not set)" : " (TMPDIR)"; }
 };
 
 class ScratchFolder : public ::testing::Test {
@@ -70,54 +78,73 @@
     // Runs the case; the file-size limit is set in the child, where SIGXFSZ
     // is ignored so that a write past it fails as on a full disk.
     e2e::RunResult run(const ScratchCase& c) {
-        return e2e::run_program(dir, {"/bin/sh", "-c", c.shell + "trap '' XFSZ; exec \"$0\" -L", TALVEX_EXE}, {}, "",
+        return e2e::run_program(dir, {"/bin/sh", "-c", c.shell() + "trap '' XFSZ; exec \"$0\" -L", TALVEX_EXE}, {}, "",
                                 120);
+    }
+    // The line that a folder which cannot take the copy gives.
+    std::string message(const ScratchCase& c) const {
+        // The working folder as the program sees it (links resolved).
+        const std::string folder =
+            c.folder.empty() ? std::filesystem::canonical(dir.path()).string() : (dir / c.folder).string();
+        const std::string made = c.during_copy ? "The scratch file of the interface-file copy cannot be written in "
+                                               : "No scratch file for the interface-file copy can be made in ";
+        return "Error: " + made + "the folder " + folder + c.tag() + ": " + c.reason + "\n";
     }
     void check(const ScratchCase& c) {
         SCOPED_TRACE(c.what);
         const e2e::RunResult r = run(c);
         ASSERT_FALSE(r.timed_out);
-        // The working folder as the program sees it (links resolved).
-        const std::string folder =
-            c.folder.empty() ? std::filesystem::canonical(dir.path()).string() : (dir / c.folder).string();
-        const std::string made = c.during_copy ? "The scratch file of the interface-file copy cannot be written in "
-                                               : "No scratch file for the interface-file copy can be made in ";
+        // Whatever came of the copy, the run went on to its end.
+        const std::string lis = r.file("TALVEX.LIS");
+        EXPECT_NE(lis.find("Select option : 99"), std::string::npos);
+        if (c.reason.empty()) {
+            // Neither wording of the message, on any line.
+            EXPECT_FALSE(e2e::contains(r.err, "interface-file copy")) << r.err;
+            return;
+        }
         // The first line on standard error, whatever a full disk does to
         // the other files of the run afterwards.
         const std::string first = r.err.substr(0, r.err.find('\n') + 1);
-        EXPECT_EQ(first, "Error: " + made + "the folder " + folder + c.tag + ": " + c.reason + "\n") << r.err;
-        const std::string lis = r.file("TALVEX.LIS");
-        // The library's own report stands in the print file, and the run
-        // went on to its end.
-        EXPECT_EQ(lis.find("** Cannot transfer global Result data") != std::string::npos, c.during_copy);
-        EXPECT_NE(lis.find("Select option : 99"), std::string::npos);
+        EXPECT_EQ(first, message(c)) << r.err;
+        // The library's own report of a failed copy stands in the print file.
+        EXPECT_EQ(e2e::contains(lis, "** Cannot transfer global Result data"), c.during_copy);
     }
 };
 
 TEST_F(ScratchFolder, MissingOrLimitedFolderIsSaidOnStandardError) {
     const ScratchCase cases[] = {
-        {"TMPDIR names no folder", "export TMPDIR=\"$PWD/missing\"; ", "missing", " (TMPDIR)",
-         "No such file or directory", false},
-        {"file-size limit in TMPDIR", "export TMPDIR=\"$PWD/tmp\"; ulimit -f 1024; ", "tmp", " (TMPDIR)",
-         "File too large", true},
-        {"file-size limit without TMPDIR", "unset TMPDIR; ulimit -f 1024; ", "", " (TMPDIR is not set)",
-         "File too large", true},
+        {"TMPDIR names no folder", "missing", false, "No such file or directory", false},
+        {"TMPDIR lies below a missing folder", "missing/deeper", false, "No such file or directory", false},
+        {"file-size limit in TMPDIR", "tmp", true, "File too large", true},
+        {"file-size limit without TMPDIR", "", true, "File too large", true},
+    };
+    for (const ScratchCase& c : cases) check(c);
+}
+
+TEST_F(ScratchFolder, FolderWithRoomIsNotReported) {
+    const ScratchCase cases[] = {
+        {"room in TMPDIR", "tmp", false, "", false},
+        {"room without TMPDIR", "", false, "", false},
     };
     for (const ScratchCase& c : cases) check(c);
 }
 
 TEST_F(ScratchFolder, FullFileSystemIsSaidOnStandardError) {
     // A real full file system: a tmpfs of 512 KB, where this test may mount
-    // one (as root with the right to mount); unmounted by its path at the end.
-    const std::filesystem::path small = dir / "small";
-    std::filesystem::create_directory(small);
-    if (::mount("tmpfs", small.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=512k") != 0)
+    // one (as root with the right to mount).
+    const e2e::SmallFileSystem small(dir / "small", "512k");
+    if (!small.mounted())
         GTEST_SKIP() << "no tmpfs can be mounted here; the file-size limit stands for the full disk";
-    struct Unmount {
-        std::string path;
-        ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
-    } unmount{small.string()};
-    check({"full tmpfs", "export TMPDIR=\"$PWD/small\"; ", "small", " (TMPDIR)", "No space left on device", true});
+    check({"full tmpfs", "small", false, "No space left on device", true});
+}
+
+TEST_F(ScratchFolder, FileSystemWithRoomIsNotReported) {
+    // The same kind of file system with ample room: its size alone makes
+    // the difference.
+    const e2e::SmallFileSystem large(dir / "large", "64m");
+    if (!large.mounted())
+        GTEST_SKIP() << "no tmpfs can be mounted here; the folders with room stand for it";
+    check({"tmpfs with room", "large", false, "", false});
 }
 
 }  // namespace
